If a change handler throws while a control is taking over its parent's colour or font, the control keeps treating later colour and font settings as the parent's, so its own values do not end following. A failed takeover should leave the control able to tell the two apart, with the exception still reaching the caller.

ApplyParentColor and ApplyParentFont both set applyingParent_ to true, pass on the parent's value through SetColor or font_->Assign, and then set the flag back to false. The reset is an ordinary statement after the call, so it runs only when the call returns normally. Assign comes back through FontChanged, and SetColor probably sends a change message as well, so installed hooks and overridden handlers can run inside that window. If one of them throws, applyingParent_ stays true on a control that is no longer applying anything.

Take a child with ParentFont true whose hook throws when the parent's font arrives. Today the exception leaves ApplyParentFont with applyingParent_ still true. If the program catches it and then changes the child's font, FontChanged reads the flag and takes the font for the parent's. ParentFont therefore probably stays true, and the next font change in the parent overwrites the child's own. With the new lines the flag is false once the exception has left, so the same font change counts as the child's own and ParentFont becomes false. The colour case should run the same way through SetColor and ParentColor. The stale flag lasts until a later takeover completes, which makes the fault hard to trace back to the handler that threw.

I catch everything around the single call, clear the flag and rethrow. A small guard object would also work, but it means a new type for two short functions, and a shared member helper would need a declaration in the header. Swallowing the exception would hide the handler's error, so the bare throw passes on the same exception object. I do not restore the old colour or font: setting it back would notify the same handler again, and it could throw a second time.

On the normal path the flag is set and cleared around the call as before. A test should install a WindowProc hook that throws on CM_COLORCHANGED or CM_FONTCHANGED, change the parent's value, and check that the exception arrives. It should then remove the hook, set a different value on the child, and expect ParentColor or ParentFont to be false.

@@ -155,7 +155,14 @@
 void TControl::ApplyParentColor() {
   if (!parentColor_.FromParent || parent_ == nullptr) return;
   applyingParent_ = true;
-  SetColor(parent_->Color());
+  try {
+    SetColor(parent_->Color());
+  } catch (...) {
+    // A handler of the change may throw. Left set, the flag would make the control's own later
+    // colours and fonts pass for the parent's.
+    applyingParent_ = false;
+    throw;
+  }
   applyingParent_ = false;
 }
 
@@ -169,9 +176,14 @@
 void TControl::ApplyParentFont() {
   if (!parentFont_.FromParent || parent_ == nullptr) return;
   applyingParent_ = true;
-  // Assign comes back through FontChanged, which reads applyingParent_ to know that this is not
-  // the control's own font.
-  font_->Assign(parent_->Font());
+  try {
+    // Assign comes back through FontChanged, which reads applyingParent_ to know that this is not
+    // the control's own font.
+    font_->Assign(parent_->Font());
+  } catch (...) {
+    applyingParent_ = false;  // as in ApplyParentColor
+    throw;
+  }
   applyingParent_ = false;
 }
 
